The schedule tests pass camera records straight to CheckScheduleStart and CheckScheduleStop. The forms of both functions that take a row number of CamTable have no check here, so a wrong index, or a start flag kept in the wrong row, would go unnoticed. Run the existing schedule cases against a table row as well, and require the same answer and the same stored values, with the other rows left alone. Also cover several rows that have different schedules and are checked at the same moments, including the first and last row and a second start on a later day.

RecordingSchedule.h declares each rule twice. One form takes a CamInfo, the other takes a std::int16_t row and promises "the same for camera row iIndex of CamTable". Every check I am changing here calls the first form with a local record such as cam, late or friday. The row form therefore has no coverage from these cases, although it is probably the one that the recording timer uses.

The row form is likely to be a thin forwarding function, but it can still go wrong in ways that the record form cannot. It can pick the wrong row, or work on a copy of the row so that the start flag is lost. It can also drift away if somebody later changes one form only. The lost flag would be the worst of these, because AVIAutoStartFlag is what stops a second start within the same five minutes.

Take ByDate() at 1 May 8:00:00. Today the step test calls CheckScheduleStart(cam, s.now), gets true and finds the flag set in cam. If the row form returned true but set the flag in a temporary copy, this test would still pass. With the new lines the same step also runs on row 7 of CamTable. The comparison afterwards expects the text "True" for the flag in row 7, so a lost write fails there.

The smallest addition would be one extra test that calls the row form once or twice. I prefer to send the existing cases through both forms, because the edges are already spelled out in them: the stop second, the window over midnight, the short windows and the unhandled mode. A separate table of row cases would repeat those values, and the two tables could drift apart.

So I want a fixture with two helpers, StopAt and StartAt. Each copies the record into row 7, asks both forms and expects them to agree. Each returns the record's answer, so the existing expectations keep their values and their meaning. The call sites change only in the name they call, and no present check is dropped or loosened.

Agreement on the answer is not enough for a start, since a start also writes. StartAt takes a copy of the whole table, replaces row 7 in that copy with the record as CheckScheduleStart leaves it, and compares it with CamTable property by property. That shows both that row 7 has the same flag and start mode as the record, and that the other fifteen rows keep what they had. StopAt makes the same comparison with the table as it was before the check, because a stop check should only read.

I compare the values through toText and not with CamValue's own equality. The promise is that the rules are the same, and a failure that prints "True" against "False" next to the property's name is much easier to read than a dump of the variant. The price is that a change of integer width alone goes unnoticed, and I accept that in a test about schedules.

CamTable is global, so the tests need a clean one each time. RecordingFixture already resets the table, the number of cameras and the other shared state in SetUp, and AddCameras gives rows their defaults. Deriving from it is better than writing a second reset here. Its temporary folder and fake windows are more than these tests need, but they cost little. All tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name.

The helpers have one limit that I have to cover separately. StartAt fills row 7 from the record before every call, so a row never has to carry its own flag from one moment to the next. It also uses a single row, so an index that is ignored in favour of 7 would pass. For that reason I want two further tests which fill three rows once and then only tick them.

Those three rows are 0, 7 and 15, which covers both ends of the sixteen-row table. Row 0 has the dated window from ByDate. Row 7 has a weekday window from 8:02:00 to 17:00:00, and row 15 has a Friday night window from 22:00:00 to 6:00:00. The schedules differ so that at most moments the right answers differ by row, and a mixed-up index shows up.

For starts, 1 May 8:00:00 starts row 0 only and 8:02:00 starts row 7 only, while row 0 still holds its flag. At 8:05:00 row 0 loses its flag, but row 7 keeps its own, because its five minutes run until 8:07:00. Friday 22:00:00 starts row 15 alone. On Monday 4 May at 8:02:00 row 7 starts again, which shows that a flag cleared after one window lets the next one start. The same check finds row 15 outside its start window and clears the flag left from Friday night.

For stops, Friday 17:00:01 stops row 7 only, and Saturday 6:00:01 stops row 15 only. Sunday 3 May 18:00:01 stops row 0 only, since neither Sunday nor the Saturday before it is selected in the weekly masks. On Monday 4 May at 17:00:01 both row 0 and row 7 stop, because a dated window also counts as ended on any later day. All of these follow from the rules stated in the header and from the weekday masks.

The unreadable stop date needs a direct call. StopAt would throw at the record form and never reach the row, so that test keeps its present check and then repeats it on row 7. It expects error 13 again, which the header gives for a date that cannot be read. I leave out row numbers outside the table, because the header does not say what the row forms do with them, and a test should not settle that by accident.

Two details concern the messages. A mismatch inside a helper would otherwise lack the case's name, so the two loops over named cases get a SCOPED_TRACE, and the helpers add the moment they checked. I also extend the comment at the top to say that the cases run on a record and on a table row, since a reader who meets StartAt in a test should know at once that two checks are behind it.

@@ -5,6 +5,10 @@
  * edges of the window. CheckScheduleStart also writes to the camera it is given: AVIAutoStartFlag
  * remembers that the current window has had its start. Checks that share a camera therefore depend
  * on their order, and cases meant to be independent need a camera of their own.
+ *
+ * Both functions exist in two forms, for a record and for a row of CamTable. StopAt and StartAt of
+ * the fixture ask both and expect them to agree; the tests named Rows... fill several rows once and
+ * then let each row keep its own flag.
  */
 #include "app/recording/RecordingSchedule.h"
 
@@ -50,7 +54,67 @@
     return cam;
 }
 
-TEST(RecordingScheduleTest, StopRules)
+// Sixteen cameras with their defaults, and checks that run on a record and on a table row alike.
+class RecordingScheduleTest : public RecordingFixture {
+protected:
+    // Has neighbours on both sides, so a row that is off by one is another camera.
+    static constexpr std::int16_t kRow = 7;
+    // The rows of FillRows: both ends of the table and one between.
+    static constexpr std::int16_t kRows[] = {0, kRow, kMaxCameras - 1};
+
+    void SetUp() override
+    {
+        RecordingFixture::SetUp();
+        AddCameras(kMaxCameras);
+    }
+
+    // Gives each of kRows a schedule of its own: by date, on weekdays, and on Friday night.
+    static void FillRows()
+    {
+        CamTable[0] = ByDate();
+        CamTable[kRow] = ByWeek("8:02:00", "17:00:00", 62);
+        CamTable[kMaxCameras - 1] = ByWeek("22:00:00", "6:00:00", 32);
+    }
+
+    // Compares the values as texts, so that a failure can be read.
+    static void ExpectTable(const CamTableType& expected)
+    {
+        for (int row = 0; row < kMaxCameras; ++row) {
+            const CamInfo& cam = expected[static_cast<std::size_t>(row)];
+            for (int j = 0; j < kNumProperties; ++j)
+                EXPECT_EQ(CamText(row, j), cam.Prop[static_cast<std::size_t>(j)].Value.toText())
+                    << "row " << row << ", " << CamPropertyName(j);
+        }
+    }
+
+    // The record's answer, after the row form gave the same one and left the table as it was.
+    static bool StopAt(const CamInfo& cam, DATE now)
+    {
+        CamTable[kRow] = cam;
+        const CamTableType expected = CamTable;
+        const bool stop = CheckScheduleStop(cam, now);
+        EXPECT_EQ(CheckScheduleStop(kRow, now), stop)
+            << "the row at " << rt::DateText(now).toStdString();
+        ExpectTable(expected);
+        return stop;
+    }
+
+    // The record's answer, after the row form gave the same one, wrote the same values into its
+    // row and touched no other row.
+    static bool StartAt(CamInfo& cam, DATE now)
+    {
+        CamTable[kRow] = cam;
+        CamTableType expected = CamTable;
+        const bool start = CheckScheduleStart(cam, now);
+        EXPECT_EQ(CheckScheduleStart(kRow, now), start)
+            << "the row at " << rt::DateText(now).toStdString();
+        expected[kRow] = cam;
+        ExpectTable(expected);
+        return start;
+    }
+};
+
+TEST_F(RecordingScheduleTest, StopRules)
 {
     struct Case {
         const char* name;
@@ -83,16 +147,37 @@
         {"start equals stop never stops", ByWeek("8:00:00", "8:00:00", 127), May(2, 12, 0, 0),
             false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckScheduleStop(c.cam, c.now), c.stop) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StopAt(c.cam, c.now), c.stop);
+    }
 
     // Mode 2 is neither by date nor by week, so nothing stops, even six days after the stop date.
     CamInfo other = ByDate();
     other.Prop[AVIRecordingScheduleMode].Value = CamValue(std::int32_t {2});
-    EXPECT_FALSE(CheckScheduleStop(other, May(9, 0, 0, 0)));
-}
-
-TEST(RecordingScheduleTest, StartWindowOncePerWindow)
+    EXPECT_FALSE(StopAt(other, May(9, 0, 0, 0)));
+}
+
+TEST_F(RecordingScheduleTest, RowsStopByTheirOwnSchedules)
+{
+    FillRows();
+    struct Tick {
+        DATE now;
+        bool stop[3];  // in the order of kRows
+    };
+    const Tick ticks[] = {
+        {May(1, 17, 0, 1), {false, true, false}},  // Friday
+        {May(2, 6, 0, 1), {false, false, true}},   // the end of Friday's night
+        {May(3, 18, 0, 1), {true, false, false}},  // Sunday, the stop date
+        {May(4, 17, 0, 1), {true, true, false}},   // Monday, a day after the stop date
+    };
+    for (const Tick& t : ticks)
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            EXPECT_EQ(CheckScheduleStop(kRows[i], t.now), t.stop[i])
+                << "row " << kRows[i] << " at " << rt::DateText(t.now).toStdString();
+}
+
+TEST_F(RecordingScheduleTest, StartWindowOncePerWindow)
 {
     // One camera goes through all the steps, since each result depends on the flag left by the
     // step before.
@@ -112,7 +197,7 @@
         {May(2, 8, 0, 30), false, false},                                  // another day
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(CheckScheduleStart(cam, s.now), s.start) << rt::DateText(s.now).toStdString();
+        EXPECT_EQ(StartAt(cam, s.now), s.start) << rt::DateText(s.now).toStdString();
         EXPECT_EQ(RecordFlag(cam.Prop[AVIAutoStartFlag].Value), s.flagAfter)
             << rt::DateText(s.now).toStdString();
     }
@@ -121,41 +206,76 @@
     // Starting late misses the window.
     CamInfo late = ByDate();
     // The flag is still clear here, so the refusal comes from the time alone.
-    EXPECT_FALSE(CheckScheduleStart(late, May(1, 8, 6, 0)));
-}
-
-TEST(RecordingScheduleTest, WeekStartsAndNearMidnight)
+    EXPECT_FALSE(StartAt(late, May(1, 8, 6, 0)));
+}
+
+TEST_F(RecordingScheduleTest, RowsKeepTheirOwnStartFlags)
+{
+    // Filled once: from here on each row has only the flag that its own checks left in it.
+    FillRows();
+    struct Tick {
+        DATE now;
+        bool start[3];  // in the order of kRows, as are the flags
+        bool flagAfter[3];
+    };
+    const Tick ticks[] = {
+        {May(1, 7, 59, 59), {false, false, false}, {false, false, false}},
+        {May(1, 8, 0, 0), {true, false, false}, {true, false, false}},
+        {May(1, 8, 2, 0), {false, true, false}, {true, true, false}},
+        {May(1, 8, 4, 59), {false, false, false}, {true, true, false}},
+        // Row 0's five minutes are over, those of kRow are not.
+        {May(1, 8, 5, 0), {false, false, false}, {false, true, false}},
+        {May(1, 8, 7, 30), {false, false, false}, {false, false, false}},
+        {May(1, 22, 0, 0), {false, false, true}, {false, false, true}},
+        // Monday: kRow starts again, and the flag of Friday's night is cleared.
+        {May(4, 8, 2, 0), {false, true, false}, {false, true, false}},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(rt::DateText(t.now).toStdString());
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            EXPECT_EQ(CheckScheduleStart(kRows[i], t.now), t.start[i]) << "row " << kRows[i];
+        // Read after all rows were checked, so that a write into another row shows.
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            EXPECT_EQ(RecordFlag(CamProp(kRows[i], AVIAutoStartFlag)), t.flagAfter[i])
+                << "row " << kRows[i];
+    }
+    // Every one of the rows has had a start by now.
+    for (const std::int16_t row : kRows)
+        EXPECT_EQ(CamLong(row, AVIStartMode), 1) << "row " << row;
+}
+
+TEST_F(RecordingScheduleTest, WeekStartsAndNearMidnight)
 {
     CamInfo friday = ByWeek("22:00:00", "6:00:00", 32);
-    EXPECT_TRUE(CheckScheduleStart(friday, May(1, 22, 0, 10)));
+    EXPECT_TRUE(StartAt(friday, May(1, 22, 0, 10)));
     CamInfo saturday = ByWeek("22:00:00", "6:00:00", 32);
-    EXPECT_FALSE(CheckScheduleStart(saturday, May(2, 22, 0, 10)));
+    EXPECT_FALSE(StartAt(saturday, May(2, 22, 0, 10)));
 
     // Five minutes from 23:58:00 would reach 0:03:00, but starts do not carry over midnight. The
     // flag is cleared by hand between the checks, so that 0:01:00 is refused for its time and not
     // for the earlier start.
     CamInfo late = ByWeek("23:58:00", "1:00:00", 127);
-    EXPECT_TRUE(CheckScheduleStart(late, May(1, 23, 59, 59)));
+    EXPECT_TRUE(StartAt(late, May(1, 23, 59, 59)));
     late.Prop[AVIAutoStartFlag].Value = CamValue(false);
-    EXPECT_FALSE(CheckScheduleStart(late, May(2, 0, 1, 0)));
+    EXPECT_FALSE(StartAt(late, May(2, 0, 1, 0)));
 
     // With no day selected there is no start, and a flag left set is cleared.
     CamInfo none = ByWeek("8:00:00", "9:00:00", 0);
     none.Prop[AVIAutoStartFlag].Value = CamValue(true);
-    EXPECT_FALSE(CheckScheduleStart(none, May(1, 8, 0, 0)));
+    EXPECT_FALSE(StartAt(none, May(1, 8, 0, 0)));
     EXPECT_FALSE(RecordFlag(none.Prop[AVIAutoStartFlag].Value));
 
     // An unhandled mode, by contrast, leaves the flag as it was.
     CamInfo other = ByWeek("8:00:00", "9:00:00", 127);
     other.Prop[AVIRecordingScheduleMode].Value = CamValue(std::int32_t {2});
     other.Prop[AVIAutoStartFlag].Value = CamValue(true);
-    EXPECT_FALSE(CheckScheduleStart(other, May(1, 8, 0, 0)));
+    EXPECT_FALSE(StartAt(other, May(1, 8, 0, 0)));
     EXPECT_TRUE(RecordFlag(other.Prop[AVIAutoStartFlag].Value));
 }
 
 // Starts end with the recording window: a window shorter than the five
 // minutes in which starts are made ends them at its stop time.
-TEST(RecordingScheduleTest, StartsEndAtTheWindowsStopTime)
+TEST_F(RecordingScheduleTest, StartsEndAtTheWindowsStopTime)
 {
     const auto byDate = [](const char* startDate, const char* startTime, const char* stopDate,
                             const char* stopTime) {
@@ -205,12 +325,13 @@
     // Each case is copied because the check writes to its camera. All flags begin cleared, so
     // afterwards the flag must equal the result.
     for (Case c : cases) {
-        EXPECT_EQ(CheckScheduleStart(c.cam, c.now), c.start) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartAt(c.cam, c.now), c.start);
         EXPECT_EQ(RecordFlag(c.cam.Prop[AVIAutoStartFlag].Value), c.start) << c.name;
     }
 }
 
-TEST(RecordingScheduleTest, UnreadableDateIsARunTimeError)
+TEST_F(RecordingScheduleTest, UnreadableDateIsARunTimeError)
 {
     CamInfo cam = ByDate();
     cam.Prop[AVIStopDateOfDateMode].Value = CamValue("someday");
@@ -219,6 +340,12 @@
     const auto error = rt::PassOver([&] { CheckScheduleStop(cam, May(3, 19, 0, 0)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), 13);
+
+    // Asked directly, since StopAt would already end at the record's error.
+    CamTable[kRow] = cam;
+    const auto rowError = rt::PassOver([&] { CheckScheduleStop(kRow, May(3, 19, 0, 0)); });
+    ASSERT_TRUE(rowError);
+    EXPECT_EQ(rowError->Number(), 13);
 }
 
 }  // namespace
